The check on an order's reserved invoice number misses numbers that are already out of use. It looks at just the first number of each record in `torva_mat.inutilizacao_nfe`, so with 1500 to 1510 voided, an order can still reserve 1505. A record that has no `motivo` is not noticed even when its first number matches. Both cases must be refused with the existing warning and silent abort. The warning keeps quoting the record's reason where there is one, and otherwise names the number and series. Without this, an order can hold a number its invoice cannot use.

`geraRegistroNumeroReservado` works in three steps. It deletes the order's old record from `torva_mat.inutilizacao_nfe`, looks for a clash on the new number, and inserts a record for that number. The fault is in the middle step. Its query filters with `serie = :serie AND numero_inicial = :numero`, so a record is compared by its first number alone.

The table itself is not limited to single numbers. The INSERT in this same routine fills both `numero_inicial` and `numero_final`, with the same parameter for each because a reservation covers one invoice. A comment beside the check says that numbers taken out of use for no order must clash as well, and voiding a run of numbers in one record is the obvious reason to have two columns. The check ignores the second column.

A concrete case is a record for series 1 that goes from 1500 to 1510, has no order and has the reason "Falha de numeração". If order 20 asks for 1500, the equality holds and the order is refused with that reason. If order 20 asks for 1505, 1500 = 1505 is false, no record matches, and the routine inserts a reservation for a number that is already out of use. With the range taken into account, 1505 is refused with the same text that 1500 gets today.

There is a second gap in how the result is read. The query returns `NVL(MAX(motivo), '0')`, and the code treats '0' as the sign for no clash. `MAX` skips nulls, so a matching record whose `motivo` is null gives exactly the same '0' as no record at all. For a voided number 1500 without a reason, the present lines let order 20 reserve it. I do not know whether the column accepts nulls, so this still has to be checked against the table, but the check should not depend on it.

I therefore separate the two questions. `COUNT(1)` says whether anything clashes and `MAX(motivo)` supplies the wording. Both are aggregates without a GROUP BY, so there is still exactly one row to read and no `IsEmpty` test is needed. It also means that a record whose reason is literally "0" counts as a clash.

For the range I keep the equality on `numero_inicial` and add an alternative: `numero_inicial < :numero AND numero_final >= :numero`. A plain BETWEEN would be shorter, but a record with a null `numero_final` would then stop matching even on its first number, because the comparison would not be true. With the equality kept, whatever record matches today still matches, and the condition can only find more.

The bounds follow from that. For 1500 to 1510, the numbers 1500, 1505 and 1510 clash, while 1499 and 1511 are free. A record from 1500 to 1500, which is what this routine writes, clashes on 1500 alone, since no number is above 1500 and at most 1500. Another series is untouched, because the `serie` condition stays as it is.

The exclusion of the order's own record also stays: `NVL(sequencial_pedido, 0) <> :sequencial_pedido`. The delete has normally removed that record by then, so the condition is mostly a second protection. Its `NVL` matters more, because it keeps records without an order in the check, and those are the ones most likely to cover a range.

The warning has to stay recognisable. When a reason exists, the message is built exactly as now, so a number held by order 15 still shows "Numeração Reservada para o Pedido 15". When several records clash, `MAX` picks one reason as it does today, although a record that covers the number further inside its range now takes part in that choice. When there is no reason at all, the text would read badly with an empty middle, so it says, for example, "Numeração 1505 já inutilizada na série 1".

Changing the WHERE clause in place would fix the range, but the routine would go on mixing three statements with the values they share. The series, the number and the order are bound separately in the check and again in the insert, and the clash result travels through a magic text. I prefer to rewrite it around a small file-local type, `ReservaNota`, that holds those values and owns the three statements. The handler then reads as the sequence its opening comment describes, and the clash rule sits next to the record that a later clash will find. Being local to this source, it needs nothing in a header.

`Impedimento` returns the text for the warning, or an empty string when the number is free. An empty string is safe as that signal because a clash without a reason gets its own wording and so never comes back empty. The alternative is a separate boolean plus a text, which would give the caller two results to keep consistent for no benefit. The dialog and `rtl::Abort` remain in the method of the form, so the local type deals with the table and not with the user.

I leave the order of the steps alone. The delete still runs first, also when the number is null or zero, so clearing the field goes on releasing the old reservation. Checking before deleting might look tidier, but the check excludes the order's own record anyway, so nothing would be gained in the result. The routine runs inside the transaction that saves the order's header, so on a refusal the deletion is probably undone by whoever owns that transaction. I keep that arrangement.

On the insert side nothing changes in what is stored. The identifier still comes from `torva_mat.sq_inutilizacao_nfe`, `:numero` still fills both ends, and the reason, the server date, the company and the order are bound as before. The one shift is that `CODIGO_EMPRESA` is read from `MainTable` before the check instead of just before the insert. It is the same current row, so the value is the same.

A test should void 1500 to 1510 for no order and expect `rtl::EAbort` for 1500, 1505 and 1510, with no new record for the order, while 1499 and 1511 are stored. It should also cover a record with a null `numero_final`, which must clash on its first number and not on the next one. A further record with a null `motivo` should abort with a warning that names the number and the series. Finally, saving the same order twice with an unchanged number should leave one record, which shows that an order does not clash with itself.

@@ -35,6 +35,67 @@
 
 // A number as users read it in messages: 15, 12.5.
 std::string Numero(double v) { return rtl::FloatToStr(v); }
+
+// One invoice number held for one order, as a record of torva_mat.inutilizacao_nfe. The same table
+// keeps the numbers taken out of use for no order, and such a record may cover a range of numbers.
+struct ReservaNota {
+  double pedido;
+  double empresa;
+  std::string serie;
+  double numero;
+
+  // Drops whatever the order has reserved, under any number or series.
+  static void Apaga(double pedido) {
+    auto q = framework::DataModule_Library->NovaQuery();
+    q->SQL().Add("DELETE /*PRG# 0263*/ FROM torva_mat.inutilizacao_nfe WHERE sequencial_pedido = :sequencial_pedido");
+    q->ParamByName("sequencial_pedido").SetAsFloat(pedido);
+    q->ExecSQL();
+  }
+
+  // What stops the number from being reserved, worded for the warning; empty when it is free.
+  std::string Impedimento() const {
+    auto q = framework::DataModule_Library->NovaQuery();
+    // The clashes are counted apart from their reason, so that a record without a reason is not
+    // taken for no record. Aggregates without a GROUP BY return exactly one row even when nothing
+    // matches, so the fields can be read without an IsEmpty test.
+    q->SQL().Add("SELECT /*PRG# 0263*/ COUNT(1) quantidade, MAX(motivo) motivo FROM torva_mat.inutilizacao_nfe");
+    q->SQL().Add(" WHERE serie = :serie");
+    // Every number from the first to the last is taken. The first is also compared alone, because a
+    // null last number would make the range comparison not true.
+    q->SQL().Add("   AND (numero_inicial = :numero OR (numero_inicial < :numero AND numero_final >= :numero))");
+    // Records without an order count as order 0. Left null, the comparison would not be true in
+    // Oracle and they would slip past the check.
+    q->SQL().Add("   AND NVL(sequencial_pedido, 0) <> :sequencial_pedido");
+    q->ParamByName("serie").SetAsString(serie);
+    q->ParamByName("numero").SetAsFloat(numero);
+    q->ParamByName("sequencial_pedido").SetAsFloat(pedido);
+    q->Open();
+    if (q->FieldByName("quantidade").AsInteger() == 0) return {};
+    const std::string motivo = q->FieldByName("motivo").AsString();
+    if (!motivo.empty()) return motivo;
+    return "Numeração " + Numero(numero) + " já inutilizada na série " + serie;
+  }
+
+  void Grava() const {
+    auto q = framework::DataModule_Library->NovaQuery();
+    q->SQL().Add("INSERT /*PRG# 0263*/ INTO torva_mat.inutilizacao_nfe (id_inutilizacao_nfe, serie, numero_inicial,");
+    q->SQL().Add("  numero_final, motivo, usuario_criacao, data_criacao, codigo_empresa, sequencial_pedido)");
+    // The same parameter fills the first and last number, so the range covers one invoice: 1500 is
+    // stored as 1500 to 1500.
+    q->SQL().Add("VALUES (:id_inutilizacao_nfe, :serie, :numero, :numero, :motivo, USER, :data_criacao,");
+    q->SQL().Add("  :codigo_empresa, :sequencial_pedido)");
+    q->ParamByName("id_inutilizacao_nfe").SetAsFloat(framework::ProximoSequencial("torva_mat.sq_inutilizacao_nfe"));
+    q->ParamByName("serie").SetAsString(serie);
+    q->ParamByName("numero").SetAsFloat(numero);
+    // This text is what a later clash shows. If order 20 asks for a number held by order 15, its
+    // warning quotes "Numeração Reservada para o Pedido 15".
+    q->ParamByName("motivo").SetAsString("Numeração Reservada para o Pedido " + Numero(pedido));
+    q->ParamByName("data_criacao").SetAsDateTime(framework::DataServidor());
+    q->ParamByName("codigo_empresa").SetAsFloat(empresa);
+    q->ParamByName("sequencial_pedido").SetAsFloat(pedido);
+    q->ExecSQL();
+  }
+};
 
 // Suspends the grid's updates for a walk over its rows.
 struct GradeSuspensa {
@@ -530,58 +591,26 @@
   // clash, insert the new one. MainTable must be on that order and hold the number and series to
   // reserve.
   const double pedido = MainTable->FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
-  {
-    auto q = framework::DataModule_Library->NovaQuery();
-    // Runs in every case, so changing the number leaves no old reservation behind, and clearing it
-    // needs nothing more than this step.
-    q->SQL().Add("DELETE /*PRG# 0263*/ FROM torva_mat.inutilizacao_nfe WHERE sequencial_pedido = :sequencial_pedido");
-    q->ParamByName("sequencial_pedido").SetAsFloat(pedido);
-    q->ExecSQL();
-  }
+  // Runs in every case, so changing the number leaves no old reservation behind, and clearing it
+  // needs nothing more than this step.
+  ReservaNota::Apaga(pedido);
   const data::TField& numero = MainTable->FieldByName("NUMERO_RESERVADO_NOTA");
   // Null and zero both mean that no number is reserved.
   if (numero.IsNull() || numero.AsFloat() == 0) return;
-  const std::string serie = MainTable->FieldByName("SERIE_RESERVADO_NOTA").AsString();
+  const ReservaNota reserva{pedido, MainTable->FieldByName("CODIGO_EMPRESA").AsFloat(),
+                            MainTable->FieldByName("SERIE_RESERVADO_NOTA").AsString(), numero.AsFloat()};
   {
-    // Numbers taken out of use for no order clash too: they cannot be reserved either.
-    auto q = framework::DataModule_Library->NovaQuery();
-    // MAX without a GROUP BY returns exactly one row even when nothing matches, so the field can
-    // be read without an IsEmpty test; NVL then turns the missing text into '0', the sign for no
-    // clash.
-    q->SQL().Add("SELECT /*PRG# 0263*/ NVL(MAX(motivo), '0') motivo FROM torva_mat.inutilizacao_nfe");
-    q->SQL().Add(" WHERE serie = :serie AND numero_inicial = :numero");
-    // Records without an order count as order 0. Left null, the comparison would not be true in
-    // Oracle and they would slip past the check.
-    q->SQL().Add("   AND NVL(sequencial_pedido, 0) <> :sequencial_pedido");
-    q->ParamByName("serie").SetAsString(serie);
-    q->ParamByName("numero").SetAsFloat(numero.AsFloat());
-    q->ParamByName("sequencial_pedido").SetAsFloat(pedido);
-    q->Open();
-    const std::string motivo = q->FieldByName("motivo").AsString();
-    if (motivo != "0") {
+    // Numbers taken out of use for no order clash too, anywhere in their range: they cannot be
+    // reserved either.
+    const std::string motivo = reserva.Impedimento();
+    if (!motivo.empty()) {
       MessageDlg("Numeração de Nota Fiscal Reservada não permitida! " + motivo + "! Verifique!", mtWarning, {mbOK});
       // Stops before the insert. The delete above has already run, and this routine issues no
       // commit or rollback itself.
       rtl::Abort();
     }
   }
-  auto q = framework::DataModule_Library->NovaQuery();
-  q->SQL().Add("INSERT /*PRG# 0263*/ INTO torva_mat.inutilizacao_nfe (id_inutilizacao_nfe, serie, numero_inicial,");
-  q->SQL().Add("  numero_final, motivo, usuario_criacao, data_criacao, codigo_empresa, sequencial_pedido)");
-  // The same parameter fills the first and last number, so the range covers one invoice: 1500 is
-  // stored as 1500 to 1500.
-  q->SQL().Add("VALUES (:id_inutilizacao_nfe, :serie, :numero, :numero, :motivo, USER, :data_criacao,");
-  q->SQL().Add("  :codigo_empresa, :sequencial_pedido)");
-  q->ParamByName("id_inutilizacao_nfe").SetAsFloat(framework::ProximoSequencial("torva_mat.sq_inutilizacao_nfe"));
-  q->ParamByName("serie").SetAsString(serie);
-  q->ParamByName("numero").SetAsFloat(numero.AsFloat());
-  // This text is what a later clash shows. If order 20 asks for a number held by order 15, its
-  // warning quotes "Numeração Reservada para o Pedido 15".
-  q->ParamByName("motivo").SetAsString("Numeração Reservada para o Pedido " + Numero(pedido));
-  q->ParamByName("data_criacao").SetAsDateTime(framework::DataServidor());
-  q->ParamByName("codigo_empresa").SetAsFloat(MainTable->FieldByName("CODIGO_EMPRESA").AsFloat());
-  q->ParamByName("sequencial_pedido").SetAsFloat(pedido);
-  q->ExecSQL();
+  reserva.Grava();
 }
 
 }  // namespace orv::orders
